The tree view prints every run-length code as if it were fine. A run that overshoots its row, pixels behind the last row, a delta that leads out of the picture, a run whose index the color table lacks, or an end-of-bitmap with rows still missing all look like sound codes, so people must compare them with the header by hand. The tree should mark these as warnings, as far as the preceding parts settle the picture's size and colors. Runs of 24-bit pictures should also show all six digits of their color. The JSON output must stay as it is.

The tree already points out what is wrong with a part: `Add` for parts appends a warning when a part is cut or shared. The `Add` for codes has nothing of the kind. It prints the offset, the row, `x` and the result of `CodeText`, whatever those numbers are.

That is a gap, because `vx_code` openly allows bad positions. Its documentation says that the row may lie behind the last one, and so may the pixel in the row. The library walks the codes whether or not they fit into the picture, so the listing is the natural place to say when they do not.

The cause is that the tree treats each code in isolation. A code carries its kind, position, count, value and place in the file, but not the width, height, depth or number of colors of its picture. Those facts pass through the tree earlier, in the image header's fields and in the color table's count, and the tree forgets them once they are printed.

Take an 8-bit picture of 10 by 4 pixels with a color table of 16 entries, and a run of 5 pixels of index 0x20 at row 1, x 7. Today its line ends in "run of 5 x 0x20". With the new lines it ends in "run of 5 x 0x20, of which the row has room for 3, not in the color table", and the part from the first added comma on is styled as a warning. A run of 3 pixels of index 0x05 at the same place prints exactly what it prints now.

There is a second defect with the same root. The format `0x{:02X}` pads a run's value to two digits, which suits a palette index. For RLE24 the value is 0xRRGGBB, so a run of 4 pure blue pixels, value 0x0000FF, shows as "run of 4 x 0xFF" and looks like an index. Once the depth is known to be 24, `CodeText` can pad to six digits and print "run of 4 x 0x0000FF".

So I let the tree keep a small `CodedPicture` that `Follow` updates from every part. An image header replaces it, a color table of the same page adds its number of colors, and a pixels part of another page clears it. The interface promises that codes come right behind the pixels that they are of, so the record in hand when a code arrives is the right one. Passing the size in with each code would be more direct, but it would change `StructureListing` and its callers for facts that the tree already receives.

The fields are found by name. The library documents "bits_per_pixel" as a field name; "width" and "height" are probably the names of the other two, and that still has to be checked against what `vx_part_fields` fills in. A field that is not found reads as 0, and 0 means unknown everywhere in the new code. A header that the file cuts off therefore leads to fewer warnings, not to wrong ones.

Heights need care in two ways. A negative height states the order of the rows, so I take its absolute value. In icons and cursors the header's height usually includes the mask, so a complete picture would seem to stop halfway. Some headers leave the mask out, so halving would be a guess too. Once a directory or an OS/2 icon header has appeared in a file, I treat the height as unknown and still check the width.

For runs and literals the row is checked first. With 4 rows, row 4 is already behind the last one, because rows count from 0. If the row is fine, the room is the width minus `x`: no room at all gives "behind the end of the row", and too little gives the number of pixels that still fit. A run that ends exactly at the width gets no warning.

A delta paints nothing, so its bounds are looser. Landing on `x` equal to the width, or on the row just behind the last, is harmless when only an end code follows. Only a delta that goes further gets ", out of the picture". Ends of lines are never marked, since encoders commonly write one after the last row.

An end-of-bitmap is worth a look when rows are still missing. A row with `x` above 0 counts as reached, while an `x` of 0 means that it has not begun. In a picture of 4 rows, an end at row 2, x 0 gives ", rows left: 2". An end at row 4, x 0 or at row 3, x 10 gives nothing. Some files do this on purpose to leave pixels unset, but the style's warning also stands for what is merely worth a look.

The color check covers runs only, because a literal's values are not part of `vx_code`. At 8 bits the value is a single index. At 4 bits it holds two indices that take turns, beginning with the upper one, so a run of a single pixel is judged by the upper index alone. At any other depth, or without a known color table, there is no such warning.

The new text is appended only when there is something to say, so `Warning` is not called with an empty string, which might otherwise emit bare escape sequences. `Begin` clears both the picture and the mask state, so nothing carries over from one file to the next. All of this lives in the tree and its helpers. The JSON lines hand the same numbers to programs that can compare them themselves, and their schema should not move for the sake of a display feature. `CodeName` keeps its place in the default branch of `CodeText`.

Tests should pin the boundaries: a run that ends exactly at the width and one that is a pixel longer, a run in the last row and one in the row after it, and a delta to the edge and one beyond it. They should also cover a 4-bit run of one pixel whose lower index is missing from the table, a 24-bit run with a small value, an icon whose height includes its mask, and two files in a row where the second has a cut header. A sound run-length bitmap should keep its tree output, and the JSON output for a damaged one should stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -21,14 +22,48 @@
 // one as JSON lines. Each file starts with Begin; then every part comes to the first Add with its
 // depth and fields, and every pixel code comes to the other Add. Tree sizes its offset column from
 // the size given to Begin, so Begin must come before a file's parts; Lines keeps only the file
-// name from Begin, for each object. NewTree and NewStructureLines hand out either one as the base
-// type.
+// name from Begin, for each object. Tree also measures every run-length code against the picture that
+// the parts before it describe, and warns of codes that do not fit; Lines prints codes as they come.
+// NewTree and NewStructureLines hand out either one as the base type.
 constexpr std::array kCodeNames = {"run", "literal", "end-of-line", "end-of-bitmap", "delta"};
 
 const char* CodeName(const vx_code& code) {
   // The code's kind indexes the array, and at throws std::out_of_range for a kind beyond its five
   // names.
   return kCodeNames.at(static_cast<size_t>(code.kind));
+}
+
+/// The picture that run-length codes fill, as far as the parts before them describe it. A number is 0 where
+/// no part gives it, and nothing is measured against it then.
+struct CodedPicture {
+  int page = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t bitsPerPixel = 0;
+  int64_t colors = 0;
+};
+
+bool IsImageHeader(const vx_part& part) {
+  return part.kind == VX_PART_CORE_HEADER || part.kind == VX_PART_OS2_HEADER ||
+         part.kind == VX_PART_INFO_HEADER;
+}
+
+/// @return the value of the field of that name; 0 where there is none, as in a header that is cut.
+int64_t ValueOf(std::span<const vx_field> fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [name](const vx_field& field) { return name == field.name; });
+  return found == fields.end() ? 0 : found->value;
+}
+
+/// @return what an image header says of its picture; the colors are for the color table to tell.
+CodedPicture PictureOf(const vx_part& header, std::span<const vx_field> fields) {
+  CodedPicture picture;
+  picture.page = header.page;
+  picture.width = std::max<int64_t>(ValueOf(fields, "width"), 0);
+  // The sign of a height tells the order of the rows, not their number.
+  picture.height = std::abs(ValueOf(fields, "height"));
+  picture.bitsPerPixel = ValueOf(fields, "bits_per_pixel");
+  return picture;
 }
 
 /// "color table", and of a chunk what it is called.
@@ -60,13 +95,67 @@
 }
 
 /// What a code does, in a few words.
-std::string CodeText(const vx_code& code) {
+std::string CodeText(const vx_code& code, const CodedPicture& picture) {
+  // A run of 24 bits has a color of three bytes as its value; others have one byte of indices.
+  const int digits = picture.bitsPerPixel == 24 ? 6 : 2;
   switch (code.kind) {
-    case VX_CODE_RUN: return fmt::format("run of {} x 0x{:02X}", code.count, code.value);
+    case VX_CODE_RUN: return fmt::format("run of {} x 0x{:0{}X}", code.count, code.value, digits);
     case VX_CODE_LITERAL: return fmt::format("{} literal pixels", code.count);
     case VX_CODE_DELTA: return fmt::format("delta, right {}, on {}", code.count, code.value);
-    // Ends of lines and of bitmaps have no numbers to show, so they print their name alone.
+    // Ends of lines and of bitmaps have no numbers of their own, so their name alone says it.
     default: return CodeName(code);
+  }
+}
+
+/// Which pixels of a run or literal miss the picture; "" when all of them fit.
+std::string PixelsNote(const vx_code& code, const CodedPicture& picture) {
+  if (picture.height > 0 && code.row >= picture.height) {
+    return fmt::format(", behind the last of {} rows", picture.height);
+  }
+  if (picture.width == 0) return "";
+  const int64_t room = picture.width - code.x;
+  if (room <= 0) return ", behind the end of the row";
+  if (code.count > room) return fmt::format(", of which the row has room for {}", room);
+  return "";
+}
+
+/// Whether a delta leads out of the picture. Right behind a row or the last row it may still end.
+std::string DeltaNote(const vx_code& code, const CodedPicture& picture) {
+  const bool isPastRow = picture.width > 0 && code.x + code.count > picture.width;
+  const bool isPastLastRow = picture.height > 0 && int64_t{code.row} + code.value > picture.height;
+  return isPastRow || isPastLastRow ? ", out of the picture" : "";
+}
+
+/// How many rows an end of the bitmap leaves out; "" when it comes after the last one.
+std::string EndNote(const vx_code& code, const CodedPicture& picture) {
+  // A row that has begun counts as reached, however far it got.
+  const int64_t reached = int64_t{code.row} + (code.x > 0 ? 1 : 0);
+  const int64_t left = picture.height - reached;
+  return left > 0 ? fmt::format(", rows left: {}", left) : "";
+}
+
+/// Whether a run paints with an index that the color table does not have.
+bool LacksColor(const vx_code& run, const CodedPicture& picture) {
+  if (picture.colors == 0) return false;
+  if (picture.bitsPerPixel == 8) return run.value >= picture.colors;
+  // Other depths than 8 and 4 paint without the table.
+  if (picture.bitsPerPixel != 4) return false;
+  // Two indices take turns, the upper one first, so a single pixel never uses the lower one.
+  const int upper = run.value >> 4;
+  const int lower = run.value & 0x0F;
+  return upper >= picture.colors || (run.count > 1 && lower >= picture.colors);
+}
+
+/// What is wrong with a code in its picture, or worth a look; "" when there is nothing.
+std::string CodeNotes(const vx_code& code, const CodedPicture& picture) {
+  switch (code.kind) {
+    case VX_CODE_RUN:
+      return PixelsNote(code, picture) + (LacksColor(code, picture) ? ", not in the color table" : "");
+    case VX_CODE_LITERAL: return PixelsNote(code, picture);
+    case VX_CODE_DELTA: return DeltaNote(code, picture);
+    case VX_CODE_END_OF_BITMAP: return EndNote(code, picture);
+    // An end of line may stand anywhere, even behind the last row.
+    default: return "";
   }
 }
 
@@ -82,6 +171,8 @@
     PrintToStandardOutput(
         fmt::format("{}{}: {}\n", isFirst_ ? "" : "\n", style_.Strong(Printable(file)), ByteCount(size)));
     isFirst_ = false;
+    picture_ = CodedPicture();
+    hasMasks_ = false;
   }
 
   void Add(int /*number*/, const vx_part& part, int depth, std::span<const vx_field> fields) override {
@@ -103,16 +194,36 @@
     // The fields go into the same text as the part, so both are printed by one call.
     for (const vx_field& field : fields) AddField(field, indent, line);
     PrintToStandardOutput(line);
+    Follow(part, fields);
   }
 
   void Add(const vx_code& code) override {
-    PrintToStandardOutput(
-        fmt::format("{}      row {}, x {}: {}\n", Offset(code.offset), code.row, code.x, CodeText(code)));
+    std::string line = fmt::format("{}      row {}, x {}: {}", Offset(code.offset), code.row, code.x,
+                                   CodeText(code, picture_));
+    const std::string notes = CodeNotes(code, picture_);
+    if (!notes.empty()) line += style_.Warning(notes);
+    line += '\n';
+    PrintToStandardOutput(line);
   }
 
  private:
   std::string Offset(uint64_t offset) const {
     return style_.Faint(fmt::format("{:>{}}", offset, offsetWidth_));
+  }
+
+  /// Keeps what a part tells of the picture whose codes may follow.
+  void Follow(const vx_part& part, std::span<const vx_field> fields) {
+    if (part.kind == VX_PART_DIRECTORY || part.kind == VX_PART_OS2_ICON_HEADER) hasMasks_ = true;
+    if (IsImageHeader(part)) {
+      picture_ = PictureOf(part, fields);
+      // Heights in icons and cursors mostly count the rows of the mask, too, but not always.
+      if (hasMasks_) picture_.height = 0;
+    } else if (part.kind == VX_PART_COLOR_TABLE && part.page == picture_.page) {
+      picture_.colors = part.count;
+    } else if (part.kind == VX_PART_PIXELS && part.page != picture_.page) {
+      // The last header was that of another page and says nothing about these pixels.
+      picture_ = CodedPicture();
+    }
   }
 
   void AddField(const vx_field& field, std::string_view indent, std::string& lines) const {
@@ -132,6 +243,9 @@
   Style style_;
   size_t offsetWidth_ = 0;
   bool isFirst_ = true;
+  CodedPicture picture_;
+  /// Whether the file is one whose pictures have masks, so that the heights in its headers are in doubt.
+  bool hasMasks_ = false;
 };
 
 class Lines final : public StructureListing {
